The level-complete panel test uses the same amount for the level reward and the reward per animal, and its hunt count equals the number of stars. A panel that mixed up the two rewards, or took its stars from the hunt count, would still pass. We want coverage with figures that differ, for both the values the panel keeps and the result it shows, so that such a mix-up fails.

The present test calls FncLevelCompleted(100, 3, 100) and then LevelCompleted. The first and third arguments are both 100, so the test cannot tell the level reward from the reward per animal. Correct code computes 100 + 3 * 100 = 400. Code that swaps the two rewards computes the same 400, shows "100" in the LevelReward row and shows "3 x 100" in the AnimalsHunted row. The parameters are three plain ints, so the compiler does not catch a swap either. The hunt count of 3 hides a second mistake: the panel is meant to show three stars whatever the figures are, and a version that passed the hunt count to the stars would look right.

I choose 250, 2 and 60 as the new figures. The grand total is then 250 + 2 * 60 = 370, while swapped rewards give 60 + 2 * 250 = 560. A swap also changes the LevelReward row from "250" to "60" and the AnimalsHunted row from "2 x 60" to "2 x 250". Two hunts against three stars separates the star count from the hunt count. A hunt count above three would be a weaker choice, because UiResultStars clamps to MaxStarCount, which defaults to 3, and the mistake would stay hidden.

I split the coverage into two tests. The first only hands the figures over and reads levelReward, totalHunts and singleAnimalHuntReward, because FncLevelCompleted is meant to keep exactly those values. The second also asks for the result and reads the rows, the sums and the stars. If the hand-over is wrong, the first test fails and points at the fields. If only the second test fails, the fault is in filling the result. Replacing the figures in the existing test would be shorter, but it would drop expectations that hold today. I keep that test with its inputs, and its comment now says that its two rewards are equal and that the test above it tells them apart.

The second test also expects currentMoney to be 370 and targetMoney to be 740, which is twice the grand total. I take that to be the panel's rule for any figures, though it still has to be confirmed by running the test. I leave out zero hunts and a second result on the same panel. Neither is needed to separate the figures, and I would be guessing at the intended behaviour. I also make no claim about the panel before the hand-over, since its Start has probably already run by then.

The comment at the top of the file describes a single test that hands over figures, reads the result and hides the canvases last. With three tests that is no longer accurate, so it has to say that one test stops after the hand-over and that hiding the canvases ends the last test. No production code changes, and the new tests need no further includes.

@@ -1,8 +1,8 @@
 /*
  * Checks a result panel that is assembled in code instead of loaded from a scene. The fixture's
- * constructor wires rows, stars and canvases into the panel and runs one frame; the test then
- * hands over the mission figures, asks for the result and reads texts, sums and stars without
- * letting time pass. Hiding the canvases comes last.
+ * constructor wires rows, stars and canvases into the panel and runs one frame; each test then
+ * hands over the mission figures. The first test reads them back; the others ask for the result
+ * and read texts, sums and stars without letting time pass. Hiding the canvases ends the last test.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -71,9 +71,34 @@
     UiLevelComplete* panel_ = nullptr;
 };
 
+TEST_F(LevelCompletePanel, KeepsEachFigureInItsOwnField) {
+    // Three different figures, so one kept in the wrong field shows.
+    panel_->FncLevelCompleted(250, 2, 60);
+    EXPECT_EQ(panel_->levelReward, 250);
+    EXPECT_EQ(panel_->totalHunts, 2);
+    EXPECT_EQ(panel_->singleAnimalHuntReward, 60);
+}
+
+TEST_F(LevelCompletePanel, TellsTheFiguresApartInTheResult) {
+    // 250 + 2 * 60 = 370; with the two rewards swapped the total would be 60 + 2 * 250 = 560.
+    panel_->FncLevelCompleted(250, 2, 60);
+    panel_->LevelCompleted();
+    EXPECT_EQ(panel_->clsResultScores.LevelReward->txtValue->text(), "250");
+    EXPECT_EQ(panel_->clsResultScores.AnimalsHunted->txtValue->text(), "2 x 60");
+    EXPECT_EQ(panel_->clsResultScores.GrandTotal->txtValue->text(), "370");
+    EXPECT_EQ(panel_->grandTotal, 370);
+    EXPECT_EQ(panel_->currentMoney, 370);
+    EXPECT_EQ(panel_->targetMoney, 740);
+    // Two hunts still give three stars: the count does not come from the hunts.
+    EXPECT_EQ(panel_->clsScripts.UiResultStars->starsCollected, 3);
+    for (const auto& holder : panel_->clsScripts.UiResultStars->StarHolders) {
+        EXPECT_TRUE(holder->activeSelf());
+    }
+}
+
 TEST_F(LevelCompletePanel, FillsTheRowsAndStarsAtOnce) {
     // The figures have to be handed over before LevelCompleted is called. 100 + 3 * 100 = 400 is
-    // the grand total.
+    // the grand total. The two rewards are equal here; the test above tells them apart.
     panel_->FncLevelCompleted(100, 3, 100);
     panel_->LevelCompleted();
     EXPECT_EQ(panel_->clsResultScores.LevelReward->txtValue->text(), "100");
